Amounts in the printer's replies are cut off at 21474836.47. A five-byte amount field can carry much more, but any larger figure is read as 0.00, and the day turnover silently leaves out each tax group that goes over the limit. In a currency with small units a busy shop can reach that, and a zero looks like a genuine result. Five-byte amounts up to 5497558138.87 should come out correctly, both singly and in the day turnover. Fields with the top bit set should still read as 0, four-byte amounts should keep their present limit, and plain numbers should not change.

The cause is that `amount()` has no reading logic of its own. It calls `number()` and divides by 100, so it inherits a limit that exists for a different reason. `number()` returns 0 for anything above 2147483647 so that its callers can cast the result to `int` without loss. That makes sense for counters and codes, but an amount is returned as a `double` and is never squeezed into an `int` on the way. The present comment even spells out the consequence, namely that the highest readable amount is 21474836.47.

A concrete field shows the effect. The bytes 00 95 02 F9 00 hold 2500000000 hundredths, which is 25000000.00. Under the present lines the accumulator reaches 2500000000, the comparison with 2147483647 succeeds, `number()` returns 0 and `amount()` gives 0.0. Nothing marks this as a failure, so whoever reads the result sees a plausible zero.

`xInfo()` has the same problem in a worse form, because it adds six turnover fields that it also reads through `number()`. If one group holds 25000000.00 and another holds 1000.00, with the rest empty, `dayTurnover` comes out as 1000.00. That is a wrong total that looks entirely normal, whereas a zero might at least make somebody suspicious. With the wider reading the same data give 25001000.00.

The simplest idea would be to raise the limit in `number()` itself, but I don't want that. Its declared contract says that a value which does not fit a signed 32-bit integer reads as 0, and an existing test expects FF FF FF FB 2E read over five bytes to give 0. The `int()` casts also rely on the limit, as the one on the four-byte `lastReceipt` in `receiptStatus()` shows. So `number()` has to keep exactly its present results, and amounts need a separate path beside it.

Dropping the limit for amounts altogether is also wrong, and that same test value shows why. FF FF FF FB 2E is 1099511626542 when read as unsigned, which would turn into an amount of almost eleven billion. As a five-byte two's complement value it is -1234, so it is probably what a small negative amount would look like. I can't tell from this code whether the device ever sends one. Today such a field gives 0, and a huge bogus figure would be a step backwards, so a field with its top bit set should go on reading as 0.

That leads to a limit that depends on the width of the field: the largest positive signed value of that width. For five bytes it is 549755813887 hundredths, or 5497558138.87. For four bytes it is 2147483647, the same limit as now, so four-byte amounts don't change at all. Fields narrower than four bytes must not get a smaller limit, because `amount()` takes the size as a parameter and today returns their full value. I therefore treat them as four bytes wide when working out the limit, and they can never exceed it.

The new `hundredths()` returns the amount as a whole number, and `amount()` only divides it. Returning hundredths rather than a finished `double` matters for `xInfo()`, whose comment promises that the six fields are added as whole hundredths and divided once. I sum them in a `qint64` and divide at the end, which keeps that promise. Six five-byte values come nowhere near the limit of a `qint64`, and a `double` represents the sum exactly before the division.

Both paths need the same range check and the same big-endian loop, so I move these into `hasField()` and `bigEndian()` instead of copying them. The check has to come first in `hundredths()`, not just for the data access but also because the limit is computed with a shift. With a size above eight the shift would be as wide as the type or wider, which is undefined behaviour in C++. Once `hasField()` has rejected such sizes, the largest shift is 63 and is safe. A field that reaches past the data still reads as 0 on both paths.

Two comments have to follow. The one at the top calls `number()` the base of everything, which no longer holds for amounts, and the one in `number()` quotes the old highest amount. The text reports probably format their amounts through `amount()`, so they should show the larger figures without any work of their own.

A test should pin both sides of each boundary. For `amount()`, 00 95 02 F9 00 should give 25000000.0, 7F FF FF FF FF should give 5497558138.87, and both 80 00 00 00 00 and FF FF FF FB 2E should give 0. A four-byte 80 00 00 00 should also stay 0, and `number()` should still return 0 for the 25000000.00 field. For `xInfo()`, one group above the old limit next to a small one is enough to prove that the total includes both.

@@ -1,7 +1,8 @@
 /*
- * Decodes the binary data of replies into numbers, structs and display text. number() is the base:
- * it reads a big-endian field at a given offset and gives 0 for one outside the data, and the
- * amounts, flags and struct readers build on it. The struct readers write their outputs only after
+ * Decodes the binary data of replies into numbers, structs and display text. Two readers of
+ * big-endian fields are the base: number() for counters, codes and flags, limited to the range of
+ * an int, and hundredths() for amounts, with a limit that grows with the width of the field. Both
+ * give 0 for a field outside the data. The struct readers write their outputs only after
  * their checks have passed, so a false return leaves the caller's variables as they were. The
  * functions share no state.
  */
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Whether the data hold the whole field. A field wider than eight bytes is refused as well, since
+// it would not fit into the accumulator of bigEndian().
+bool hasField(const QByteArray &data, int offset, int size)
+{
+    return offset >= 0 && size > 0 && size <= 8 && offset + size <= data.size();
+}
+
+// Reads a field that hasField() has accepted; it does no checks itself.
+quint64 bigEndian(const QByteArray &data, int offset, int size)
+{
+    quint64 value = 0;
+    // The first byte is the highest: 01 2C gives 1 * 256 + 44 = 300.
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(data.at(offset + i));
+    return value;
+}
+
+// An amount field as a whole number of hundredths.
+qint64 hundredths(const QByteArray &data, int offset, int size)
+{
+    if (!hasField(data, offset, size))
+        return 0;
+    const quint64 value = bigEndian(data, offset, size);
+    // A field of four bytes or more with its top bit set reads as 0, not as a huge amount. Five
+    // bytes thus reach 5497558138.87 and four bytes 21474836.47; narrower fields always fit.
+    const int bits = 8 * qMax(size, 4);
+    const quint64 highest = (quint64(1) << (bits - 1)) - 1;
+    if (value > highest)
+        return 0;
+    return qint64(value);
+}
+
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
@@ -61,16 +94,11 @@
 
 qint64 number(const QByteArray &data, int offset, int size)
 {
-    // Up to eight bytes fit into the accumulator; a wider field, or one reaching past the data,
-    // reads as 0.
-    if (offset < 0 || size <= 0 || size > 8 || offset + size > data.size())
+    if (!hasField(data, offset, size))
         return 0;
-    quint64 value = 0;
-    // The first byte is the highest: 01 2C gives 1 * 256 + 44 = 300.
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | quint8(data.at(offset + i));
+    const quint64 value = bigEndian(data, offset, size);
     // Values above 2147483647 read as 0, so results fit an int and the callers' int() casts lose
-    // nothing. For an amount that puts the highest readable figure at 21474836.47.
+    // nothing. Amounts can be larger and are read by hundredths() instead.
     if (value > quint64(std::numeric_limits<qint32>::max()))
         return 0;
     return qint64(value);
@@ -78,7 +106,7 @@
 
 double amount(const QByteArray &data, int offset, int size)
 {
-    return double(number(data, offset, size)) / 100.0;
+    return double(hundredths(data, offset, size)) / 100.0;
 }
 
 QString errorText(int code)
@@ -179,9 +207,10 @@
     XInfo x;
     // Adds the six turnover fields at 81, 86 and so on up to 106 as whole hundredths and divides
     // once afterwards, so no rounding error builds up in the sum.
+    qint64 turnover = 0;
     for (int i = 0; i < 6; ++i)
-        x.dayTurnover += double(number(d, 81 + 5 * i, 5));
-    x.dayTurnover /= 100.0;
+        turnover += hundredths(d, 81 + 5 * i, 5);
+    x.dayTurnover = double(turnover) / 100.0;
     x.zNumber = int(number(d, 195, 2));
     // Payments in and out are interleaved from 115 on as eight pairs of five-byte amounts, in at
     // 115, 125 and so on, out at 120, 130 and so on. The last pair ends at byte 194, just before
